Making the sample layouts repeats work whose result never varies. Each time MakeLayouts runs, the reports that hand a column list to LayoutDraft::Columns assemble that list again on the heap and throw it away, although its contents are the same on every call. The vector of results also grows step by step, although the number of layouts is known beforehand. Repeated calls should stop paying for the column lists again, and the result should get its storage at once. The layouts themselves, their order and their file names must stay exactly as they are.

The five functions StockOnHand, SalesByCountry, OrderBook, PriceList and CustomerDirectory each pass a braced list straight to draft.Columns. That parameter is a const std::vector<ColumnPlan>&, so the braces create a temporary vector. Its constructor allocates heap storage, copies the ColumnPlan elements into it, and the vector is destroyed when the call returns. Nothing in these lists depends on catalog or database, so a second call repeats exactly the work of the first.

The lists contain only string literals, integers, alignment characters and Trait values. ColumnPlan holds its field and heading as std::string_view, and these views point at literals, which live as long as the program. A vector of such plans can therefore outlive the function that builds it without any view becoming dangling. That is the property that makes it safe to keep the lists between calls.

I make each list a function-local static const std::vector<ColumnPlan> named columns and pass it to draft.Columns. The first call of each function builds its vector as today, and each later call only passes a reference to it. The values, the heading row and the edges go into the call unchanged, so LayoutDraft receives the same arguments in the same order.

The second cost is in MakeLayouts. The vector layouts starts empty and receives one push_back per name, so it reallocates whenever its capacity runs out and relocates every SampleLayout made so far. A Layout is not a small object: it holds two collections, a ReportSettings with an array of eight strings, two more strings and a std::map. The standard does not promise that the move constructor of std::map is noexcept, so on some libraries the vector may even copy the layouts when it grows.

The loop bound is std::size(layoutNames), so the final count is known before the first layout is made. A reserve with that same expression gives the vector its full storage at once. Because it uses the same expression as the loop, the two cannot drift apart when a name is added. The push_back stays as it is. It still moves one temporary into the vector for each layout, and I accept that single move.

As a first example, I take two consecutive calls of MakeLayouts. The five lists have 6, 8, 11, 6 and 7 columns, which is 38 plans. Under the present lines the two calls build ten temporary vectors and copy 76 plans into them. Under the new lines the first call builds five vectors with 38 plans, and the second call builds none.

As a second example, I suppose that layoutNames holds nine names and that the library doubles the capacity on growth. The present loop then passes through capacities 1, 2, 4, 8 and 16. That is five allocations, and the four growth steps relocate 1, 2, 4 and 8 layouts, which is fifteen relocations. With the reserve there is one allocation and no relocation. A library with another growth factor gives other numbers today, but it also ends at one allocation and no relocation.

The gain has limits. A process that calls MakeLayouts once saves nothing on the column lists, because the first call still has to build them. It does profit from the reserve. The static lists pay off in a process that makes the layouts several times, which a test suite probably does. Finding the catalog rows and building the items is probably the larger share of the time, but that work depends on the catalog and belongs to LayoutDraft.

An alternative is a static constexpr array of ColumnPlan for each report. That would need no heap at all if Columns accepted a std::span, but it is declared with a const std::vector reference, and changing that declaration reaches beyond this job. With the present declaration, an array would have to be converted to a vector on every call, which brings back the very allocation that I want to remove. The static vector fits the interface as it stands.

I also considered vectors at namespace scope. They would be built when the program starts, even in a run that never makes a sample, and an allocation failure there could not be caught by anyone. A function-local static is initialised when control first reaches it. If its construction throws, the initialisation counts as not done and the next call tries again. Since C++11 that initialisation is also safe when two threads arrive at once, so concurrent callers need no lock of their own.

Keeping whole finished layouts would save more, but it would be wrong here. A layout depends on the catalog and on databasePath, both of which can differ between calls. Besides, KeyedCollection stores its elements as shared pointers, so a copy of a kept Layout would share its items with every earlier caller, and a change made by one would show up for the others. The column lists have neither problem, because they are constant and never leave the function.

I check that LayoutDraft cannot tamper with a list that now persists. Columns takes it by const reference, and the vector itself is const. The members of LayoutDraft are a catalog reference, an Accent and a Layout, so no pointer to the list is kept in the draft. The memory held until the program ends is small: 38 plans of probably 56 bytes each on a 64-bit platform come to about two kilobytes.

Each static stands directly before the call that uses it, after the draft and its title, so the order of the steps that can fail because of the catalog stays the same. A catalog that lacks a column is probably still reported from inside Columns, as before. I put one comment at the first list to say why it is static, because a later author who wants a plan to depend on a parameter has to know that the list is built only once.

A test should call MakeLayouts twice in one process with the same catalog and compare file names, items, query lines and settings, which have equality operators at element level. A further call with a different databasePath and a catalog whose rows have other IDs should show the new path and the new codes, which proves that only the plans persist. Changing an item in the first result and finding the second unchanged would pin down that results stay independent. I would not test for capacity or allocation counts, because they depend on the library.

@@ -31,13 +31,16 @@
     LayoutDraft draft(catalog, database, navy);
     draft.TitleBlock("Stock on Hand", "By account and department, with quantities and cost", leftEdge, portraitRight);
     draft.RecordCount(3, portraitRight);
-    draft.Columns({{"Account #", "Account", 4, 9, 'L', Primary | HideDuplicates},
-                   {"Department Letters", "Dept", 14, 5, 'C', HideDuplicates},
-                   {"Stock Code", "Stock Code", 20, 14, 'L', Secondary},
-                   {"Stock Code Description", "Description", 35, 29},
-                   {"Quantity On Hand", "Quantity", 65, 11, 'R', AllTotals},
-                   {"Total Cost", "Total Cost", 77, 14, 'R', AllTotals}},
-                  5, leftEdge, portraitRight);
+    // Static here and in the reports below: the plans are literals only, so one list, built once, serves every call.
+    static const std::vector<ColumnPlan> columns = {
+        {"Account #", "Account", 4, 9, 'L', Primary | HideDuplicates},
+        {"Department Letters", "Dept", 14, 5, 'C', HideDuplicates},
+        {"Stock Code", "Stock Code", 20, 14, 'L', Secondary},
+        {"Stock Code Description", "Description", 35, 29},
+        {"Quantity On Hand", "Quantity", 65, 11, 'R', AllTotals},
+        {"Total Cost", "Total Cost", 77, 14, 'R', AllTotals},
+    };
+    draft.Columns(columns, 5, leftEdge, portraitRight);
     draft.Groups(7, 2, 2, 1);
     return draft.Take();
 }
@@ -49,15 +52,17 @@
     draft.TitleBlock("Sales by Country and Customer", "Orders of the last quarter, line by line", leftEdge,
                      landscapeRight);
     draft.RecordCount(3, landscapeRight);
-    draft.Columns({{"Country", "Country", 4, 15, 'L', Primary | HideDuplicates},
-                   {"Company", "Customer", 20, 26, 'L', Secondary | HideDuplicates},
-                   {"Order Number", "Order", 47, 7, 'L', Third | HideDuplicates},
-                   {"Order Date (mm/dd/yyyy)", "Date", 55, 11},
-                   {"Quantity", "Qty", 67, 7, 'R', AllTotals},
-                   {"Product", "Product", 76, 22},
-                   {"Price", "Price", 99, 9, 'R'},
-                   {"Amount", "Amount", 109, 12, 'R', AllTotals}},
-                  5, leftEdge, landscapeRight);
+    static const std::vector<ColumnPlan> columns = {
+        {"Country", "Country", 4, 15, 'L', Primary | HideDuplicates},
+        {"Company", "Customer", 20, 26, 'L', Secondary | HideDuplicates},
+        {"Order Number", "Order", 47, 7, 'L', Third | HideDuplicates},
+        {"Order Date (mm/dd/yyyy)", "Date", 55, 11},
+        {"Quantity", "Qty", 67, 7, 'R', AllTotals},
+        {"Product", "Product", 76, 22},
+        {"Price", "Price", 99, 9, 'R'},
+        {"Amount", "Amount", 109, 12, 'R', AllTotals},
+    };
+    draft.Columns(columns, 5, leftEdge, landscapeRight);
     draft.Condition("Order Date (mm/dd/yyyy)", ">=", "10/01/2025");
     draft.Groups(20, 1, 40, 1);
     draft.Settings().intOrientation = landscape;
@@ -69,18 +74,20 @@
     LayoutDraft draft(catalog, database, maroon);
     draft.TitleBlock("Order Book", "Orders due in December, with their customers; each salesperson begins a page",
                      leftEdge, landscapeRight);
-    draft.Columns({{"Salesperson", "Salesperson", 4, 18, 'L', Primary | HideDuplicates},
-                   {"Order Number", "Order", 23, 7, 'L', Third},
-                   {"Entered(mmm dd, yyyy)", "Entered", 31, 13},
-                   {"Required(ddd mm/dd/yyyy)", "Required", 45, 15},
-                   {"Pickup(hh:mm AM/PM)", "Pickup", 61, 10},
-                   {"Shipped (mm/dd/yyyy)", "Shipped", 72, 12},
-                   {"Paid", "Paid", 85, 8},
-                   {"Freight", "Freight", 107, 14, 'R', SubTotal1 | GrandTotal},
-                   {"Company", "", 23, 28, 'L', None, 1},
-                   {"City", "", 52, 18, 'L', None, 1},
-                   {"Remarks", "", 72, 48, 'L', None, 1}},
-                  4, leftEdge, landscapeRight);
+    static const std::vector<ColumnPlan> columns = {
+        {"Salesperson", "Salesperson", 4, 18, 'L', Primary | HideDuplicates},
+        {"Order Number", "Order", 23, 7, 'L', Third},
+        {"Entered(mmm dd, yyyy)", "Entered", 31, 13},
+        {"Required(ddd mm/dd/yyyy)", "Required", 45, 15},
+        {"Pickup(hh:mm AM/PM)", "Pickup", 61, 10},
+        {"Shipped (mm/dd/yyyy)", "Shipped", 72, 12},
+        {"Paid", "Paid", 85, 8},
+        {"Freight", "Freight", 107, 14, 'R', SubTotal1 | GrandTotal},
+        {"Company", "", 23, 28, 'L', None, 1},
+        {"City", "", 52, 18, 'L', None, 1},
+        {"Remarks", "", 72, 48, 'L', None, 1},
+    };
+    draft.Columns(columns, 4, leftEdge, landscapeRight);
     draft.Condition("Required(ddd mm/dd/yyyy)", ">=", "20251201");
     draft.Condition("Required(ddd mm/dd/yyyy)", "<=", "20251231");
     draft.Groups(20, 0, 0, 0);
@@ -93,13 +100,15 @@
 Layout PriceList(const Catalog& catalog, std::string_view database) {
     LayoutDraft draft(catalog, database, teal);
     draft.TitleBlock("Price List", "Household goods for kitchen, table, garden and workshop", leftEdge, portraitRight);
-    draft.Columns({{"Category", "Category", 4, 15, 'L', Primary | HideDuplicates},
-                   {"Product", "Product", 20, 30, 'L', Secondary},
-                   {"Unit", "Unit", 51, 12},
-                   {"Weight in kg", "kg", 64, 9, 'R'},
-                   {"Unit Price", "Price", 74, 17, 'R'},
-                   {"Product Description", "", 20, 70, 'L', None, 1}},
-                  4, leftEdge, portraitRight);
+    static const std::vector<ColumnPlan> columns = {
+        {"Category", "Category", 4, 15, 'L', Primary | HideDuplicates},
+        {"Product", "Product", 20, 30, 'L', Secondary},
+        {"Unit", "Unit", 51, 12},
+        {"Weight in kg", "kg", 64, 9, 'R'},
+        {"Unit Price", "Price", 74, 17, 'R'},
+        {"Product Description", "", 20, 70, 'L', None, 1},
+    };
+    draft.Columns(columns, 4, leftEdge, portraitRight);
     draft.Spacer(8, 20);
     draft.Condition("Discontinued", "=", "False");
     draft.Groups(15, 1, 0, 0);
@@ -112,14 +121,16 @@
     draft.TitleBlock("Customer Directory", "Preferred customers, and all with a credit limit of 20,000 or more",
                      leftEdge, landscapeRight);
     draft.RecordCount(3, landscapeRight);
-    draft.Columns({{"Country", "Country", 4, 15, 'L', Primary | HideDuplicates},
-                   {"Country Code", "Code", 20, 5, 'C', HideDuplicates},
-                   {"Company", "Company", 26, 28, 'L', Secondary},
-                   {"Contact", "Contact", 55, 21},
-                   {"City", "City", 77, 14},
-                   {"Customer Since (mmmm yyyy)", "Since", 92, 15},
-                   {"Credit Limit", "Credit Limit", 108, 13, 'R', SubTotal1 | GrandTotal}},
-                  5, leftEdge, landscapeRight);
+    static const std::vector<ColumnPlan> columns = {
+        {"Country", "Country", 4, 15, 'L', Primary | HideDuplicates},
+        {"Country Code", "Code", 20, 5, 'C', HideDuplicates},
+        {"Company", "Company", 26, 28, 'L', Secondary},
+        {"Contact", "Contact", 55, 21},
+        {"City", "City", 77, 14},
+        {"Customer Since (mmmm yyyy)", "Since", 92, 15},
+        {"Credit Limit", "Credit Limit", 108, 13, 'R', SubTotal1 | GrandTotal},
+    };
+    draft.Columns(columns, 5, leftEdge, landscapeRight);
     draft.Condition("Preferred", "=", "True");
     draft.Condition("Credit Limit", ">=", "20000", "OR");
     draft.Groups(20, 1, 0, 0);
@@ -216,6 +227,7 @@
 
 std::vector<SampleLayout> MakeLayouts(const Catalog& catalog, std::string_view databasePath) {
     std::vector<SampleLayout> layouts;
+    layouts.reserve(std::size(layoutNames));
     for (std::size_t i = 0; i < std::size(layoutNames); ++i)
         layouts.push_back({std::string(layoutNames[i]), layoutMakers[i](catalog, databasePath)});
     return layouts;
